The photo viewer's previous, next and full-screen controls are drawn as plain white lines on a transparent background. On a bright picture, such as snow, sky or a scanned page, white lines on white can hardly be seen, so people cannot find the controls. These three pictures should stay readable on a bright photo as well as on a dark one. They should keep their names, sizes and white shapes, and gain a dark outline. The context-menu dots, which sit on the dark bar, and the two drawer icons should look as they do now.

The three viewer controls are white strokes and nothing else. chevron calls pen(g, 3) and strokes one path. The photo-maximize drawing calls pen(g, 2.5) and strokes four corners. Neither passes a colour, so both get the default of pen, which is Color::whiteColor(). Everything around the strokes stays transparent, because createBitmap starts from a transparent bitmap unless it is asked for an opaque one.

That works only while whatever lies beneath is dark. The opening comment places the context-menu button on the dark bar and says no such thing about the other three controls, so they probably lie over the photo itself; the viewer's layout is worth checking for this. Where the photo is white, the stroke composites to white on white, and no contrast is left anywhere in the picture. The cause is in the artwork, so the artwork is where I want to solve it.

I considered setShadow, which the context offers. A shadow with an offset falls mostly on one side of the line. A blurred one is weakest just where the contrast is needed, and it would also stay in the state for any later drawing in the same picture. A dark disc behind each control would be readable too, but it hides more of the photo and turns a light line drawing into a button. An even outline keeps the present shapes and adds only a narrow band, so I choose that.

The outline can be made with the tools already here: stroke the same lines twice, first wide in half-transparent black, then at the present width in white. pen already takes a colour, so it needs no change. The round caps and joins that it sets make the wide stroke follow the narrow one at the same distance all round, including at the tips. One point on each side is enough to be seen at scale 1, where it is one pixel, and at scale 2 it becomes two pixels. I keep the width and the colour as two named constants, since these are the values someone will want to tune.

The two strokes need the same path, and I do not want each drawing to spell out its points twice. GraphicsContext.h does not promise that a path survives strokePath, and its cairo base normally clears it. So the shared helper, strokeOverPhoto, takes a function that adds the lines and calls it once for each stroke, with beginPath before each call. chevron and photo-maximize then describe only their geometry and their line width. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The corners need some care. The top two arms end at x = 13 and x = 17 on y = 7. With a line width of 2.5 the white caps reach 14.25 and 15.75, so they stay apart. The dark stroke is 4.5 wide, its caps reach 15.25 and 14.75, and so the outlines overlap by half a point in the middle of each side. If every corner were stroked separately, as happens today, the half-transparent black would be laid down twice there and give a darker spot of alpha 0.75. With all four corners in one path, a single strokePath covers the overlap once and the alpha stays at 0.5.

The order matters for the same reason. All the dark strokes come before any white one, so an outline can never dim a neighbouring white line. The white stroke is opaque and covers the middle of the dark one, so the white shape keeps its width and position. Only its antialiased rim now blends into the outline instead of into transparency.

The wider strokes must still fit into the 30 by 30 picture. For the chevron, d is 6.6, so its ends lie at y = 8.4 and y = 21.6, and a stroke 5 wide extends from 5.9 to 24.1. The corners lie at 7 and 23, and their outline extends from 4.75 to 25.25. Nothing is clipped, so neither the sizes nor the geometry has to move, and whoever places these pictures by size gets the same size as before.

As an example, take photo-next at the point (20.3, 15), two points to the right of its tip at (18.3, 15). Today the stroke reaches only 1.5 points from the line, so this point is transparent, and a white photo shows through as white beside a white tip. With the outline reaching 2.5 points, the point holds black at alpha 0.5, so the white photo becomes mid grey there and the tip stands out. Over a black photo the same point stays black, and the control looks as it does now.

A test could draw photo-next and photo-maximize at scale 2 and check three things: opaque white on the line, half-transparent black about two points away from it, and full transparency at the edge of the picture. For photo-maximize it should also sample (15, 7), where the outlines of two corners meet, and expect alpha 0.5 and not 0.75. The PNG files already in the resources folder keep their old look until the tool is run again, as the opening comment asks after any change of a drawing. That comment should also mention the outline, so that nobody takes it for a mistake.

@@ -1,7 +1,9 @@
 // Draws the pictures of the photo screens into a folder (resources/images), each at scale 1 and 2: the
-// viewer's previous, next and full-screen controls, its context-menu button on the dark bar, and the
-// drawer's save ("download") and add-photo ("camera") icons. Run again after changing a drawing:
+// viewer's previous, next and full-screen controls (white with a dark edge, to show on bright and dark
+// photos alike), its context-menu button on the dark bar, and the drawer's save ("download") and
+// add-photo ("camera") icons. Run again after changing a drawing:
 //   photo-art resources/images
+#include <functional>
 #include <tuple>
 
 #include "art-common/Artwork.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The edge around the white lines of the controls that lie over a photo: how far it reaches beyond the
+// line on each side, in points, and its colour.
+constexpr double kEdgeWidth = 1;
+const Color kEdgeColor = Color::colorWithWhite(0, 0.5);
+
 void pen(GraphicsContext& g, double width, const Color& color = Color::whiteColor()) {
   g.setStrokeColor(color);
   g.setLineWidth(width);
@@ -23,15 +30,28 @@
   g.setLineJoin(platform::LineJoin::Round);
 }
 
-// A chevron pointing left or right in the middle of the picture.
+// Strokes lines in white over a wider dark stroke of the same lines, so that they show on a bright photo
+// as well as on a dark one. addLines puts the lines into the current path; it is called once for each of
+// the two strokes, since a path is not kept after it is stroked.
+void strokeOverPhoto(GraphicsContext& g, double width, const std::function<void()>& addLines) {
+  pen(g, width + 2 * kEdgeWidth, kEdgeColor);
+  g.beginPath();
+  addLines();
+  g.strokePath();
+  pen(g, width);
+  g.beginPath();
+  addLines();
+  g.strokePath();
+}
+
+// A chevron pointing left or right in the middle of the picture, to lie over a photo.
 void chevron(GraphicsContext& g, Size s, bool right) {
-  pen(g, 3);
   const double cx = s.width / 2, cy = s.height / 2, d = s.height * 0.22;
-  g.beginPath();
-  g.moveToPoint({cx + (right ? -d / 2 : d / 2), cy - d});
-  g.addLineToPoint({cx + (right ? d / 2 : -d / 2), cy});
-  g.addLineToPoint({cx + (right ? -d / 2 : d / 2), cy + d});
-  g.strokePath();
+  strokeOverPhoto(g, 3, [&] {
+    g.moveToPoint({cx + (right ? -d / 2 : d / 2), cy - d});
+    g.addLineToPoint({cx + (right ? d / 2 : -d / 2), cy});
+    g.addLineToPoint({cx + (right ? -d / 2 : d / 2), cy + d});
+  });
 }
 
 std::vector<art::Art> artwork() {
@@ -41,16 +61,16 @@
       // Four corners pointing out: the full screen.
       {"photo-maximize", {30, 30},
        [](GraphicsContext& g, Size) {
-         pen(g, 2.5);
-         const double a = 7, b = 23, l = 6;
-         for (auto [x, y, dx, dy] : {std::tuple{a, a, 1.0, 1.0}, std::tuple{b, a, -1.0, 1.0}, std::tuple{a, b, 1.0, -1.0},
-                                     std::tuple{b, b, -1.0, -1.0}}) {
-           g.beginPath();
-           g.moveToPoint({x + dx * l, y});
-           g.addLineToPoint({x, y});
-           g.addLineToPoint({x, y + dy * l});
-           g.strokePath();
-         }
+         // One path for the four: their dark edges meet, and stroked one by one would be darker there.
+         strokeOverPhoto(g, 2.5, [&g] {
+           const double a = 7, b = 23, l = 6;
+           for (auto [x, y, dx, dy] : {std::tuple{a, a, 1.0, 1.0}, std::tuple{b, a, -1.0, 1.0},
+                                       std::tuple{a, b, 1.0, -1.0}, std::tuple{b, b, -1.0, -1.0}}) {
+             g.moveToPoint({x + dx * l, y});
+             g.addLineToPoint({x, y});
+             g.addLineToPoint({x, y + dy * l});
+           }
+         });
        }},
       // Three dots on the dark bar of the viewer.
       {"theater_context_icon", {30, 30},
